The layer rule's test cases describe files git tracks and files it does not track yet, but a case has no way to say that a tracked file was changed on disk after it was staged. That is the usual state of a tree when someone runs the check. I want cases to be able to state such unstaged changes, both new text and removal. Please cover a staged file that is edited afterwards, for better and for worse, one deleted ahead of another that is still judged, and one moved to a different layer without staging.

A `Case` today holds `what`, `tracked`, `untracked` and `findings`, and the loop passes the two file lists to `makeTree` before it compares the output of `findings` with the expected text. A case can therefore say which files git knows and which it does not. It has no field for a file that git knows in one form while the disk holds another, or no longer holds at all.

That gap matters because a check run before a commit usually meets exactly such a tree. If the rule ever read the staged text and not the file on disk, it would report an include that has just been fixed and miss one that has just been written. None of the fields in `Case` states which of the two texts is the one to judge.

I give `Case` two more fields, `edited` and `removed`, and apply them in a small function, `changeUnstaged`, which runs right after `makeTree`. Both fields come last and have empty defaults, so the present cases keep their four initializers and mean what they meant before. The default initializers should also keep compilers from warning about missing fields in those cases.

An edit could probably be faked by naming a tracked path a second time under `untracked`, since those files are presumably written after staging. I don't want that, because the case would then call a file untracked when it is tracked, and a mistyped path would silently turn into a different case. A removal cannot be expressed by writing files at all. Separate fields say what is meant, and they let the helper check it: `changeUnstaged` asserts that an edited path already exists before it writes, and that `fs::remove` really deleted something. Like any gtest `ASSERT_` macro in a void function, a failure there ends only the helper, so the comparison still runs, but the test is already marked as failed and the path is printed.

The first new case covers both directions of an edit. `src/closedlid/Core.cpp` is staged with only `int core();` and then gains `#include "cli/Usage.h"` as its second line, so the expected finding is at `src/closedlid/Core.cpp:2`. In the same tree, `src/platform/base/Up.cpp` is staged with `#include "platform/text/Utf8.h"`, which points up, and is then rewritten to include `Uuid.h` from its own folder. A rule that judged the staged texts would give the opposite result: a finding for `Up.cpp` and none for `Core.cpp`. With the present four fields, those two staged texts are all the case could state openly.

The second case stages `Above.cpp` and `Core.cpp` in `src/closedlid`, both including `cli/Usage.h`, and then deletes `Above.cpp`. Only `src/closedlid/Core.cpp:1` may be reported. The name `Above.cpp` is deliberate: it sorts first, so a rule that gave up at the missing file would probably never reach `Core.cpp`, and the comparison would fail. Without the deletion, the same two files should give two findings.

The third case is a move that has not been staged. `src/cli/Moved.cpp` includes `platform/text/Utf8.h`, which should be allowed for `cli`, and the same text then appears untracked as `src/closedlid/Moved.cpp` while the old path is removed. The one expected finding names the new path and the layer `closedlid`. This needs `untracked` and `removed` together, which is why I keep the fields independent and don't add a special notion of a move.

These expectations should hold for the rule as it stands. The neighbouring case already expects findings for `New.cpp` and `New.inc`, which are untracked and so have no staged text, which means the rule reads at least those from disk. That it treats tracked files the same way is my inference, and running the new cases will confirm it. I reuse the wording of existing findings and leave symbolic links out of these trees, so that each expected text depends on the unstaged change alone.

@@ -38,6 +38,10 @@
     Files tracked;
     Files untracked;
     std::string findings;
+    /// Tracked files that get this text on disk once they are staged; git's index keeps the old.
+    Files edited = {};
+    /// Tracked files deleted from disk once they are staged; git's index still lists them.
+    std::vector<std::string> removed = {};
 };
 
 // Creates the missing parent folders first, because opening a stream for writing does not make
@@ -90,6 +94,19 @@
     }
 }
 
+/// Changes staged files of the tree at `folder` on disk only and leaves the index as it is.
+void changeUnstaged(const fs::path& folder, const Files& edited,
+                    const std::vector<std::string>& removed) {
+    for (const auto& [path, text] : edited) {
+        // A mistyped path would otherwise make a new, untracked file and so test something else.
+        ASSERT_TRUE(fs::exists(folder / path)) << path;
+        write(folder / path, text);
+    }
+    for (const auto& path : removed) {
+        ASSERT_TRUE(fs::remove(folder / path)) << path;
+    }
+}
+
 // The layer named in a finding follows from the file's path: src/platform/base/Up.cpp belongs to
 // platform/base, src/standins/app/App.cpp to standins/app and src/closedlid/Core.cpp to closedlid.
 // One include can give two findings, as <cli/Usage.h> in closedlid does, once for its brackets and
@@ -167,12 +184,33 @@
           {"src/closedlid/Ignored.cpp", "#include \"cli/Usage.h\"\n"}},
          "src/closedlid/New.cpp:1: closedlid may not include cli/Usage.h [layers]\n"
          "src/closedlid/New.inc:1: closedlid may not include cli/Usage.h [layers]\n"},
+        {"tracked files edited since, judged by the text on disk and not by the staged one",
+         {{"src/closedlid/Core.cpp", "int core();\n"},
+          {"src/platform/base/Up.cpp", "#include \"platform/text/Utf8.h\"\n"}},
+         {},
+         "src/closedlid/Core.cpp:2: closedlid may not include cli/Usage.h [layers]\n",
+         {{"src/closedlid/Core.cpp", "int core();\n#include \"cli/Usage.h\"\n"},
+          {"src/platform/base/Up.cpp", "#include \"Uuid.h\"\n"}}},
+        {"a file removed but still staged, ahead of one that is judged",
+         {{"src/closedlid/Above.cpp", "#include \"cli/Usage.h\"\n"},
+          {"src/closedlid/Core.cpp", "#include \"cli/Usage.h\"\n"}},
+         {},
+         "src/closedlid/Core.cpp:1: closedlid may not include cli/Usage.h [layers]\n",
+         {},
+         {"src/closedlid/Above.cpp"}},
+        {"a file moved to another layer without staging, judged where it now is",
+         {{"src/cli/Moved.cpp", "#include \"platform/text/Utf8.h\"\n"}},
+         {{"src/closedlid/Moved.cpp", "#include \"platform/text/Utf8.h\"\n"}},
+         "src/closedlid/Moved.cpp:1: closedlid may not include platform/text/Utf8.h [layers]\n",
+         {},
+         {"src/cli/Moved.cpp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Made inside the loop, so that each case gets its own folder and its own git index.
         const test::TempDir folder;
         makeTree(folder.path(), c.tracked, c.untracked);
+        changeUnstaged(folder.path(), c.edited, c.removed);
         EXPECT_EQ(findings(folder.path()), c.findings);
     }
 }
